The code that writes our JSON opens and closes each object and array in separate calls, and the caller has to supply the matching closing bracket. A forgotten or wrong closing call still compiles and gives text that no parser accepts, and the risk grows with each nested record we add. Please rework the file so that code which writes a container cannot leave it open or close it with the wrong bracket. The JSON text must stay the same, character for character, for reports and for lists of changes, including empty lists.

Today `Writer` offers `open(key, bracket)` and `close(bracket)` as independent public functions. `open` writes the bracket it is given, resets `isFirst_` and raises `depth_`. `close` lowers `depth_`, starts a new line if the container got children, and writes whatever bracket it is handed. Nothing connects the two calls except the care of whoever writes them.

That makes two kinds of mistake easy. If a `close` is forgotten, `depth_` stays one too high, so everything after it is written inside the wrong container with the wrong indent. If `close(']')` is called where `'}'` belongs, the depth is right and the layout looks plausible, but the text is not JSON. The compiler accepts both mistakes, because a bracket is only a `char`.

The present pairs are balanced, so there is no wrong output to repair. The weakness is how many pairs there are: records, lists, enclosures, adapters, problems, the update, and both `renderJson` functions all keep their own. In the list of changes the innermost object, the array and the outer object each need their own closing call, with a closing brace of the loop in between, and a reader has to count to check them.

The root cause is that `Writer` knows when a container starts but has to be told when it ends. I want it to own both ends. So `object` and `array` take a callable that writes what is inside, and a private `nest` writes the opening bracket, runs the callable and writes the closing bracket. The two brackets are chosen together, once for objects and once for arrays, and no code outside `Writer` passes a bracket any more.

The obvious alternative is a guard object whose destructor writes the closing bracket. It would need less reindenting, but it has a trap here: both `renderJson` functions end with `return writer.take()`. A guard for the outermost object declared in the same function would still be alive when that expression runs, so the text would be taken without its last bracket. A guard created without a name would also close its container at once. With a callable, the container is finished when the call returns, so the existing `take()` stays correct where it stands.

Another option is to keep `open` and `close` and let `Writer` remember the open brackets on a stack, so that `close` needs no argument. That rules out the wrong bracket but not the forgotten call, which would then have to be noticed at run time. I prefer a shape in which the mistake cannot be written at all.

The order of steps inside `nest` has to be exactly the old one. It calls `begin(key)`, which deals with the comma, the line and the key, then writes the opening bracket, sets `isFirst_` to true and raises `depth_`. After the callable it lowers `depth_`, calls `newLine()` only if `isFirst_` has become false, writes the closing bracket and sets `isFirst_` to false. These are the old bodies of `open` and `close` joined around a call, which is why the text cannot shift.

Take an empty list of changes. At present the function writes `{`, then `"format": 1` on a line indented by one space, then a comma and `"changes": [` on the next line. As no child follows, `isFirst_` is still true and `]` lands directly after `[`. The outer `}` then gets a line of its own. Under the new code the callable for the array loops over nothing, `isFirst_` is likewise still true when it returns, and the result is again `"changes": []` between the same neighbours.

Now take one change of kind `gone` with the label `drive 0/3` and the title `bay 1:2, S3`. Both versions put the element's `{` on a line indented by two spaces, then the members `kind`, `object` and `title` indented by three, then `}` at two spaces, `]` at one space and the final `}` at none. The members `field`, `from` and `to` are absent in both, because the check for `Change::Kind::changed` moves over as it is.

Problems and changes share a pattern: an array in which each item becomes a keyless object. With plain nested callables, each of them would need a callable for the array, a loop and another callable for the object. I would rather say this once, so `Writer` also gets `objects`, which takes the vector and a callable for the members of one item, and is itself built from `array` and `object`. The notes are plain strings, so they use `array` directly with keyless calls of `add`.

In `RecordWriter` the three `object` overloads each repeat the opening, the fields and the closing, and the overloads for `Enclosure` and `Adapter` add their nested parts before the end. I keep a single `object` that writes `fields(record)` and then `children(record)`. `children` is an empty template with non-template overloads for `Enclosure` and `Adapter`. Overload resolution prefers the non-template function on an equally good match, just as it does for `object` today, and this also holds when the call comes through `list`. The processor is still always written, and the battery still only when the adapter has one.

Early exits deserve a thought. A `return` inside one of the callables leaves only that callable, so the closing bracket is still written. An exception, realistically a failed allocation, passes through `nest` without the bracket, but it also leaves `renderJson`, so nobody receives the half-written text. The callables capture by reference and run before the call returns, so no captured reference outlives what it refers to.

The signatures of both `renderJson` functions stay as they are, and so does what they return. The command line prints these texts, and tests parse the report's JSON, so the layout is something others may rely on as well as the content. The comment at the top of the file currently demands that every `open` be matched by a `close`. That sentence becomes false and has to be replaced, as does the explanation of overloads in `RecordWriter`.

A parsing test catches malformed output but not a shifted indent or a lost empty list, so the useful check is on exact text. I would pin the empty list of changes, one `gone` and one `changed` entry, and a report with an adapter that has a battery and an enclosure. That last case exercises nesting inside nesting, the processor object and the order of an adapter's parts. The expected strings follow from the present behaviour, so such tests should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a report, or a list of changes, into JSON text in which each member and each array element
  * sits on its own line, indented one space per level. Writer keeps the text, the current depth and
- * whether the current container is still empty, so every open must be matched by a close of the
- * same bracket. RecordWriter walks a record's fields as fieldsOf lists them and nests the children
+ * whether the current container is still empty, and writes both brackets of a container by itself.
+ * RecordWriter walks a record's fields as fieldsOf lists them and nests the children
  * of adapters and enclosures. The two renderJson functions drive them in a fixed member order and
  * return the text with a final newline.
  */
@@ -19,23 +19,23 @@
 // Members and elements in the order in which they are added, an object a line.
 class Writer {
   public:
-    // Starts an object or array, under a key inside an object, or without one in an array or at
-    // the top. isFirst_ is reset so the first child writes no comma, and depth_ sets the indent of
-    // every line inside.
-    void open(const char* key, char bracket) {
-        begin(key);
-        text_ += bracket;
-        isFirst_ = true;
-        ++depth_;
-    }
-    // Only a container that got children puts its bracket on a line of its own at the outer
-    // indent, so an empty list comes out as "[]". Trace: open(nullptr, '{'), add("format", 1) and
-    // close('}') give "{", then a newline, one space and "format": 1, then a newline and "}".
-    void close(char bracket) {
-        --depth_;
-        if (!isFirst_) newLine();
-        text_ += bracket;
-        isFirst_ = false;
+    // Writes an object, under a key inside an object, or without one in an array or at the top.
+    // writeMembers is called between the brackets and adds what is inside.
+    template <class Body>
+    void object(const char* key, const Body& writeMembers) {
+        nest(key, '{', '}', writeMembers);
+    }
+    // The same for an array, whose elements are added without keys.
+    template <class Body>
+    void array(const char* key, const Body& writeElements) {
+        nest(key, '[', ']', writeElements);
+    }
+    // An array with an object for each item. writeItem gets the item and adds the object's members.
+    template <class Item, class Body>
+    void objects(const char* key, const std::vector<Item>& items, const Body& writeItem) {
+        array(key, [&] {
+            for (const Item& item : items) object(nullptr, [&] { writeItem(item); });
+        });
     }
     void add(const char* key, const std::string& value) { addRaw(key, jsonText(value)); }
     void add(const char* key, int64_t value) { addRaw(key, std::to_string(value)); }
@@ -60,6 +60,23 @@
     std::string take() { return std::move(text_) + "\n"; }
 
   private:
+    // isFirst_ is reset so the first child writes no comma, and depth_ sets the indent of every
+    // line inside. Only a container that got children puts its closing bracket on a line of its own
+    // at the outer indent, so an empty list comes out as "[]". Trace: an object at the top with
+    // add("format", 1) inside gives "{", then a newline, one space and "format": 1, then a newline
+    // and "}".
+    template <class Body>
+    void nest(const char* key, char opening, char closing, const Body& writeChildren) {
+        begin(key);
+        text_ += opening;
+        isFirst_ = true;
+        ++depth_;
+        writeChildren();
+        --depth_;
+        if (!isFirst_) newLine();
+        text_ += closing;
+        isFirst_ = false;
+    }
     void addRaw(const char* key, std::string_view value) {
         begin(key);
         text_ += value;
@@ -99,39 +116,36 @@
     }
     template <class Record>
     void list(const char* key, const std::vector<Record>& records) {
-        writer_.open(key, '[');
-        for (const Record& record : records) object(nullptr, record);
-        writer_.close(']');
+        writer_.array(key, [&] {
+            for (const Record& record : records) object(nullptr, record);
+        });
     }
     template <class Record>
     void object(const char* key, const Record& record) {
-        writer_.open(key, '{');
-        fields(record);
-        writer_.close('}');
-    }
-    // For Enclosure and Adapter this non-template overload beats the template, also when it is
-    // called from list, so their children are nested after their own fields. The processor is
+        writer_.object(key, [&] {
+            fields(record);
+            children(record);
+        });
+    }
+
+  private:
+    // What is nested in a record, after its own fields. Most records have nothing nested; for
+    // Enclosure and Adapter the non-template overload beats the template. The processor is
     // always written, while the battery is written only when the adapter has one.
-    void object(const char* key, const Enclosure& enclosure) {
-        writer_.open(key, '{');
-        fields(enclosure);
+    template <class Record>
+    void children(const Record&) {}
+    void children(const Enclosure& enclosure) {
         object("processor", enclosure.processor);
         list("fans", enclosure.fans);
         list("powerSupplies", enclosure.powerSupplies);
         list("sensors", enclosure.sensors);
-        writer_.close('}');
-    }
-    void object(const char* key, const Adapter& adapter) {
-        writer_.open(key, '{');
-        fields(adapter);
+    }
+    void children(const Adapter& adapter) {
         list("volumes", adapter.volumes);
         if (adapter.battery) object("battery", *adapter.battery);
         list("enclosures", adapter.enclosures);
         list("drives", adapter.drives);
-        writer_.close('}');
-    }
-
-  private:
+    }
     // Empty texts are left out in the same way as absent optionals.
     void addTold(const char* key, const std::string& text) {
         if (!text.empty()) writer_.add(key, text);
@@ -148,26 +162,22 @@
 // Each problem becomes an object of four members. With no problems the key is still written, as an
 // empty list.
 void writeProblems(Writer& writer, const std::vector<Problem>& problems) {
-    writer.open("problems", '[');
-    for (const Problem& problem : problems) {
-        writer.open(nullptr, '{');
+    writer.objects("problems", problems, [&](const Problem& problem) {
         writer.add("severity", std::string(severityName(problem.severity)));
         writer.add("object", problem.label);
         writer.add("title", problem.title);
         writer.add("says", problem.says);
-        writer.close('}');
-    }
-    writer.close(']');
+    });
 }
 
 void writeUpdate(Writer& writer, const Update& update) {
-    writer.open("update", '{');
-    // The numeric result is written only when there is one, but resultText is always written, also
-    // for an absent result.
-    if (update.result) writer.add("result", int64_t{*update.result});
-    writer.add("resultText", resultText(update.result));
-    writer.add("time", update.seconds);
-    writer.close('}');
+    writer.object("update", [&] {
+        // The numeric result is written only when there is one, but resultText is always written,
+        // also for an absent result.
+        if (update.result) writer.add("result", int64_t{*update.result});
+        writer.add("resultText", resultText(update.result));
+        writer.add("time", update.seconds);
+    });
 }
 
 } // namespace
@@ -187,17 +197,17 @@
 std::string renderJson(const Report& report, const States& states) {
     Writer writer;
     RecordWriter records(writer, states);
-    writer.open(nullptr, '{');
-    writer.add("format", int64_t{1});
-    if (!report.server.name.empty()) writer.add("name", report.server.name);
-    if (report.update) writeUpdate(writer, *report.update);
-    writeProblems(writer, report.problems);
-    records.object("summary", report.server.summary);
-    records.list("adapters", report.server.adapters);
-    writer.open("notes", '[');
-    for (const std::string& note : report.server.notes) writer.add(nullptr, note);
-    writer.close(']');
-    writer.close('}');
+    writer.object(nullptr, [&] {
+        writer.add("format", int64_t{1});
+        if (!report.server.name.empty()) writer.add("name", report.server.name);
+        if (report.update) writeUpdate(writer, *report.update);
+        writeProblems(writer, report.problems);
+        records.object("summary", report.server.summary);
+        records.list("adapters", report.server.adapters);
+        writer.array("notes", [&] {
+            for (const std::string& note : report.server.notes) writer.add(nullptr, note);
+        });
+    });
     return writer.take();
 }
 
@@ -206,25 +216,21 @@
     // changed, in that order.
     constexpr const char* KINDS[] = {"gone", "new", "changed"};
     Writer writer;
-    writer.open(nullptr, '{');
-    writer.add("format", int64_t{1});
-    writer.open("changes", '[');
-    for (const Change& change : changes) {
-        writer.open(nullptr, '{');
-        writer.add("kind", std::string(KINDS[static_cast<size_t>(change.kind)]));
-        writer.add("object", change.label);
-        writer.add("title", change.title);
-        // Only a change of a field has a field name and old and new texts. A gone or new object is
-        // told by its label and title alone.
-        if (change.kind == Change::Kind::changed) {
-            writer.add("field", change.field);
-            writer.add("from", change.from);
-            writer.add("to", change.to);
-        }
-        writer.close('}');
-    }
-    writer.close(']');
-    writer.close('}');
+    writer.object(nullptr, [&] {
+        writer.add("format", int64_t{1});
+        writer.objects("changes", changes, [&](const Change& change) {
+            writer.add("kind", std::string(KINDS[static_cast<size_t>(change.kind)]));
+            writer.add("object", change.label);
+            writer.add("title", change.title);
+            // Only a change of a field has a field name and old and new texts. A gone or new object
+            // is told by its label and title alone.
+            if (change.kind == Change::Kind::changed) {
+                writer.add("field", change.field);
+                writer.add("from", change.from);
+                writer.add("to", change.to);
+            }
+        });
+    });
     return writer.take();
 }
 
